When an opaque picture covers only part of the screen, such as a panel over the board, the quads that lie wholly beneath it are still sent to the device in full redraws, and in partial redraws whose area reaches past the picture. They can also enlarge the areas of a partial redraw. Each one costs device time and leaves nothing on screen.

A quad that a single later opaque quad paints over wherever it shows should not be drawn, and should not enlarge a redrawn area. The resulting pixels must stay the same, and whatever the device keeps for drawing such a quad must survive.

The filter already has a notion of hidden drawing, but it is all or nothing. `FirstVisible` accepts a quad as a starting point only when `over->Intersect(area) == area`, which means that the quad paints over the entire area being drawn. Everything before that quad is dropped, and every later quad that may show in the area goes to the device. An opaque quad that covers half of the area therefore hides nothing, as far as the filter is concerned.

Take an 800 by 600 output with an opaque panel that paints {100, 100, 400, 300}, and an earlier 64 by 64 quad placed at (200, 200). In `Replay` the area is the whole output. The panel intersected with it gives {100, 100, 400, 300}, which is not the output, so the panel does not move `first`. The small quad reaches `DrawQuad`, and then the panel overwrites every pixel it made.

Partial redraws have the same gap whenever an area crosses the panel's edge. With the area {80, 180, 200, 100}, the panel leaves the columns from 80 to 100 uncovered, so `FirstVisible` again rejects it. The small quad overlaps the area, so the condition in `ReplayInside` lets it through. The comment there already says that each quad costs the device its setup even where nothing lands, and that argument applies equally to a quad that is painted over.

`GrowOverInexactQuads` has a related cost. It tests every quad with non-empty bounds, hidden or not. Suppose that the small quad is one the device cannot cut exactly. `QuadBounds` widens it by a pixel each way to {199, 199, 66, 66}. A damaged area {250, 250, 40, 40} cuts it, so the area grows to {199, 199, 91, 91}: from 1600 pixels to 8281, for a quad that cannot be seen.

What I need is a decision per quad: is there one later quad that paints over all the pixels this quad may touch? The existing code supplies both halves. `QuadBounds` is a conservative box of the pixels a quad may touch, and `PaintsOver` gives the pixels it sets whatever was under them. I gather both in one forward pass, because the clip in force depends on the commands before the quad. A backward pass then collects covers and tests each earlier quad against them.

A hidden quad does not itself need to join the covers, since anything it paints over is inside the cover that hides it. I test against one cover at a time and do not combine several. Two panels side by side could together hide a quad that neither hides alone, but finding that out means subtracting rectangles from each other. The comparison with a single cover stays cheap and handles the ordinary case of a panel over a scene.

Clips need care on the covering side. A clipped panel paints only inside its clip, so its painted rectangle is cut to `ClipBounds`, which is how the clip is applied. The interface also warns that SDL's software renderer resamples a scaled picture from the part the clip leaves. I therefore count a clipped quad as a cover only when `ClipsExactly` holds for it. An empty clip with fractional coordinates could widen to a pixel, while `ReplayInside` draws nothing under an empty limit, so an empty clip has to count as letting nothing through.

The hidden quad needs no such condition. If its bounds, cut to the output and its clip, lie inside the cover, then whatever pixels it would have made are overwritten, with any blend mode. The extra pixel in `QuadBounds` makes the test slightly pessimistic: a quad of exactly the panel's size and place gets the bounds {99, 99, 402, 302}, which the panel does not contain, so it is still drawn. That is a missed saving and never a wrong pixel.

The growth step needs only the decision for the whole output. A quad hidden there is also hidden inside any smaller area, because intersecting both rectangles with the area preserves the containment. If the cover itself cannot be cut exactly, an area that cuts the hidden quad also overlaps the cover, so it grows over the cover unless that is hidden in turn. In the example with an exact panel, the area {250, 250, 40, 40} stays as it is on account of the small quad. Since areas stay smaller, some frames that were drawn whole may now be drawn in part, and `PresentedInPart` can rise accordingly.

The footprint pass also makes the clip tracking in `GrowOverInexactQuads` redundant, since the touched rectangle is already cut to the output and the clip. Reusing it means that growth and drawing agree on where a quad shows. Repeated rounds of growth then no longer recompute the bounds either.

Skipping `DrawQuad` has one side effect to guard against. The device may hold a scaled copy of a picture and may drop it when nothing asks for it. Freeing a copy raises the drawing revision, which could mark the texture as changed on a later frame. In `Replay` I therefore call `KeepQuad` for a quad skipped in this way, which is the interface's way of saying that the quad is undrawn but still wanted. A partial frame should need nothing more, because `Present` probably announces every quad of the frame before it replays inside the areas, and that is worth checking.

I considered removing hidden quads from the recorded frame before it is compared with the last one. An animation behind a panel would then cost no presents at all. However, it would change `LastShownQuads`, which the headless runner reports, as well as the counts of skipped and presented frames. Keeping the recording intact limits this to what is sent to the device, and `LastShownQuads` keeps counting recorded quads.

`FirstVisible` remains useful, because it also drops the clear and the clip changes before a full cover, which a decision about quads does not. The price is that `PaintsOver` is asked again for quads that `FirstVisible` also examines. I expect that query to be far cheaper than a software blit, though only a measurement would confirm it. The helpers can be local functions that take the device, so the class declaration is unaffected.

A test should use a device that counts `DrawQuad` and `KeepQuad` calls and reports a fixed opaque rectangle. It should pin down that the small quad under the panel is kept but not drawn in a full frame, and not drawn when a partial area crosses the panel's edge. It should also check that a quad sticking out past the panel is still drawn, as is one drawn after it, and that a panel clipped to part of its size hides only what lies inside the clip. A comparison of pixels against an unfiltered device would confirm that the picture is the same.

@@ -5,6 +5,66 @@
 #include "platform/render/FrameDamage.h"
 
 namespace engine {
+
+namespace {
+
+Rect ScreenOf(const RenderDevice& target) {
+    const SizeI out = target.OutputSize();
+    return {0, 0, static_cast<float>(out.w), static_cast<float>(out.h)};
+}
+
+bool Covers(const Rect& over, const Rect& area) { return over.Intersect(area) == area; }
+
+// Where a quad shows: whole pixels of the output, inside the quad's clip.
+struct QuadReach {
+    Rect touched;  // the pixels it may change
+    Rect painted;  // those it sets whatever was under them (empty: none)
+};
+
+// The reach of each quad of `frame`, by its index; empty for other commands.
+std::vector<QuadReach> QuadReaches(const RenderDevice& target, const std::vector<DrawCommand>& frame) {
+    const Rect screen = ScreenOf(target);
+    std::vector<QuadReach> reaches(frame.size());
+    Rect limit = screen;
+    bool clipped = false;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const DrawCommand& cmd = frame[i];
+        if (cmd.kind == DrawCommand::Kind::Clip) {
+            clipped = cmd.clip.has_value();
+            limit = screen;
+            // An empty clip lets nothing through, even where widening it would.
+            if (clipped) limit = cmd.clip->Empty() ? Rect{} : ClipBounds(*cmd.clip).Intersect(screen);
+        }
+        if (cmd.kind != DrawCommand::Kind::Quad) continue;
+        QuadReach& reach = reaches[i];
+        reach.touched = QuadBounds(cmd.map).Intersect(limit);
+        if (reach.touched.Empty()) continue;
+        // A quad that its clip does not cut exactly is not trusted to fill it.
+        const auto over = target.PaintsOver(cmd.texture, cmd.src, cmd.map, cmd.color, cmd.blend);
+        if (over && (!clipped || target.ClipsExactly(cmd.texture, cmd.src, cmd.map)))
+            reach.painted = over->Intersect(limit);
+    }
+    return reaches;
+}
+
+// Marks the quads that show nothing in `area`, as one later quad paints over
+// all they touch there. Quads that do not reach the area are not marked.
+std::vector<bool> HiddenQuads(const std::vector<QuadReach>& reaches, const Rect& area) {
+    std::vector<bool> hidden(reaches.size());
+    std::vector<Rect> covers;
+    for (std::size_t i = reaches.size(); i-- > 0;) {
+        const Rect touched = reaches[i].touched.Intersect(area);
+        if (touched.Empty()) continue;
+        hidden[i] = std::any_of(covers.begin(), covers.end(), [&](const Rect& c) { return Covers(c, touched); });
+        // A hidden quad covers nothing that the one over it does not.
+        if (hidden[i]) continue;
+        const Rect painted = reaches[i].painted.Intersect(area);
+        if (!painted.Empty()) covers.push_back(painted);
+    }
+    return hidden;
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> RedrawFilter::LoadTexture(const std::filesystem::path& png) {
     auto texture = target_.LoadTexture(png);
@@ -62,14 +122,15 @@
         if (cmd.kind == Command::Kind::Clip) clipped = cmd.clip.has_value();
         if (cmd.kind != Command::Kind::Quad || clipped) continue;
         const auto over = target_.PaintsOver(cmd.texture, cmd.src, cmd.map, cmd.color, cmd.blend);
-        if (over && over->Intersect(area) == area) first = i;
+        if (over && Covers(*over, area)) first = i;
     }
     return first;
 }
 
 void RedrawFilter::Replay(const std::vector<Command>& frame) const {
-    const SizeI out = target_.OutputSize();
-    const std::size_t first = FirstVisible(frame, {0, 0, static_cast<float>(out.w), static_cast<float>(out.h)});
+    const Rect screen = ScreenOf(target_);
+    const std::size_t first = FirstVisible(frame, screen);
+    const std::vector<bool> hidden = HiddenQuads(QuadReaches(target_, frame), screen);
     if (first > 0) target_.SetClip(std::nullopt);
     for (std::size_t i = first; i < frame.size(); ++i) switch (const Command& cmd = frame[i]; cmd.kind) {
             case Command::Kind::Clear:
@@ -82,15 +143,23 @@
                 target_.SetClip(cmd.clip);
                 break;
             case Command::Kind::Quad:
-                target_.DrawQuad(cmd.texture, cmd.src, cmd.map, cmd.color, cmd.blend);
+                // A hidden quad may come into view again: what the device
+                // keeps for drawing it stays.
+                if (hidden[i])
+                    target_.KeepQuad(cmd.texture, cmd.src, cmd.map);
+                else
+                    target_.DrawQuad(cmd.texture, cmd.src, cmd.map, cmd.color, cmd.blend);
                 break;
         }
 }
 
 void RedrawFilter::ReplayInside(const std::vector<Command>& frame, const std::vector<Rect>& areas) const {
+    const std::vector<QuadReach> reaches = QuadReaches(target_, frame);
     for (const Rect& area : areas) {
-        // Quads outside the area are skipped, not just clipped: each costs
-        // the device its setup (a lock, a map's inverse) even where nothing lands.
+        // Quads outside the area or hidden in it are skipped, not just clipped
+        // or painted over: each costs the device its setup (a lock, a map's
+        // inverse) even where nothing lands.
+        const std::vector<bool> hidden = HiddenQuads(reaches, area);
         Rect limit = area;
         target_.SetClip(limit);
         for (std::size_t i = FirstVisible(frame, area); i < frame.size(); ++i) switch (const Command& cmd = frame[i]; cmd.kind) {
@@ -105,7 +174,7 @@
                     target_.SetClip(limit);
                     break;
                 case Command::Kind::Quad:
-                    if (!limit.Empty() && QuadBounds(cmd.map).Overlaps(limit))
+                    if (!hidden[i] && !limit.Empty() && QuadBounds(cmd.map).Overlaps(limit))
                         target_.DrawQuad(cmd.texture, cmd.src, cmd.map, cmd.color, cmd.blend);
                     break;
             }
@@ -114,19 +183,18 @@
 }
 
 bool RedrawFilter::GrowOverInexactQuads(const std::vector<Command>& frame, std::vector<Rect>& areas) const {
-    const SizeI out = target_.OutputSize();
-    const Rect screen{0, 0, static_cast<float>(out.w), static_cast<float>(out.h)};
+    const Rect screen = ScreenOf(target_);
+    const std::vector<QuadReach> reaches = QuadReaches(target_, frame);
+    const std::vector<bool> hidden = HiddenQuads(reaches, screen);
     // A quad that an area cuts, and that the device would not cut exactly,
     // is drawn whole: the area grows over it, which may make it cut others.
+    // A hidden quad is not drawn in any area, so none grows over it.
     for (bool grew = true; grew;) {
         grew = false;
-        std::optional<Rect> clip;
-        for (const Command& cmd : frame) {
-            if (cmd.kind == Command::Kind::Clip) clip = cmd.clip;
-            if (cmd.kind != Command::Kind::Quad) continue;
-            Rect bounds = QuadBounds(cmd.map).Intersect(screen);
-            if (clip) bounds = bounds.Intersect(ClipBounds(*clip));
-            if (bounds.Empty()) continue;
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            const Command& cmd = frame[i];
+            const Rect& bounds = reaches[i].touched;
+            if (bounds.Empty() || hidden[i]) continue;
             for (Rect& area : areas) {
                 if (!area.Overlaps(bounds) || area.Union(bounds) == area) continue;
                 if (target_.ClipsExactly(cmd.texture, cmd.src, cmd.map)) break;
